When something goes wrong in the LDAP TLS and SASL peer tests, the output often says little. If slapd does not start or its entries cannot be loaded, the tests may still run against the broken server and bury the real reason. A failed identity query reports only `<failed>`, most connection checks show a bare number, the collected SASL log lines are never shown, and a failed openssl conversion of the stranger certificate goes unnoticed. Make these failures state their cause where they happen. What the tests expect of the client must stay the same.

The suite setup has two ways to fail after slapd is found to be installed. If `start()` returns false, it calls `ADD_FAILURE()` with the server's error and returns. If `add()` returns false, `ASSERT_TRUE` reports that error. In both cases `server_` still points to an object. `SetUp` only asks whether `server_` is null, so it lets a test through even though the server is down or has no entries.

That gap is what makes the output misleading. `ADD_FAILURE()` is not fatal, so the test bodies probably still run, and each one then fails on its first connection or a missing entry. Suppose `error()` is "slapd did not answer". That text appears once at suite level, and then the tests add failures about refused connections that look like client faults.

Deleting `server_` after a failed start would be the shortest cure, but it is wrong here. `SetUp` would then take the null branch and say "slapd is not installed". On a developer's machine that branch is a skip, so a real failure would be labelled as a missing package. I need a state that is separate from "not installed", so I keep the reason in a static string, `setup_error_`, and let `SetUp` fail with it after the null check.

With the same example, `setup_error_` becomes "slapd did not start: slapd did not answer". The suite still reports it through `ADD_FAILURE()`, and a test that reaches `SetUp` now fails there with the same sentence and does not enter its body. For the entries I hold the result of `add()` in a local, set the string when it is false, and keep the `ASSERT_TRUE`, so the check is as strict as it is now. `TearDownTestSuite` clears the string together with the server it describes. When slapd is not installed, the string stays empty and the existing branch acts first.

The next weak place is `who_am_i`. It compares the result of `Extended` with 0 and throws the code away. If the connection drops and the call returns 215, which is `kLdapResponseRead`, a check sees only "<failed>" beside the expected DN. With the new lines it sees a text that begins with "<failed: 215 ", continues with what `ldap_result_text` gives for that code, and ends with the client's own error text. It still cannot equal the empty text of an anonymous connection, which is the reason for the marker, and I update the comment to say what it now holds.

Most of the connection checks have the same problem in a smaller form. `EXPECT_EQ` prints the number that came back, but a 297 where 0 was wanted sends the reader to the header. Some checks already stream `GetTlsErrorText()` and others `GetErrorText()`, so which half of the story appears depends on the line. I want one helper, `last_error`, that gives the client's error text and adds the TLS text when there is one. The checks that stream one of the two texts today lose nothing, because the helper reads both.

The helper treats a null pointer and an empty text alike and writes "(none)" for the client part. I do not rely on either accessor never returning null, because building a `std::string` from a null pointer would turn a readable failure into a crash. I also leave out `GetResultCode()`. It probably holds the server's last result, so after a purely local refusal such as 209 it could show a number that has nothing to do with the call being checked.

I considered a helper that compares the codes itself and returns an `AssertionResult`. It could print both codes with their texts, but it would replace the plain `EXPECT_EQ(call, number)` form throughout and hide the expected number in an argument. Streaming a message leaves each comparison as it is. A streamed expression is evaluated only when the check fails, so the passing path makes no additional calls on the client, which matters for a check such as `MessageId()` being 1 on a fresh client.

In the test without a CA, the stranger's certificate is converted from DER to PEM by openssl, and the exit code is ignored. If that step fails, the next line is `SetTls` with a file that is missing or broken, and the failure points at the client. I now assert that the exit code is 0 and show the program's output. This should hold wherever the test passes today, since the following `SetTls` must already return 0 with the converted file. The PEM path is built twice at present, so I give it a name and use it for both calls.

The SASL test fills a vector called `log` through the callback, but none of its checks reads it. Those lines are likely the best evidence when a DIGEST-MD5 exchange goes wrong. A small lambda joins them to `last_error(c)`, and the checks on the logged client's connections stream it. The lines accumulate over the binds of that client, in order, so the latest bind is at the end. I do not clear the vector between binds, because the earlier exchange is useful for comparison.

I do not assert that `log` has any content or that an error text has a particular wording. Neither follows from what the tests establish today, and such a check could fail with a client that is working correctly. The clients `t` and `fresh` have no callback, so their connection checks use the plain helper.

The expected values stay as they are: 0, 49, 209, 273, 297 and 314, the DNs, and the TLS states. The only new conditions are that the suite setup has succeeded and that the openssl conversion exits with 0. To confirm the messages by hand, it is enough to change one expected number for a moment, or to make `start()` return false, and read what comes out.

@@ -24,37 +24,56 @@
     if (!SlapdServer::available()) return;
     server_ = new SlapdServer(true);
     if (!server_->start()) {
-      ADD_FAILURE() << server_->error();
+      setup_error_ = "slapd did not start: " + server_->error();
+      ADD_FAILURE() << setup_error_;
       return;
     }
     // The password of binder is the whole text "binder:binderpw", the same text the tests put
     // before the "@" of a URL that names its DN. The password of alice is stored without a hash
     // scheme, because DIGEST-MD5 needs the clear text on the server.
-    ASSERT_TRUE(server_->add(
+    const bool added = server_->add(
         "dn: o=Quenby,c=RU\nobjectClass: organization\no: Quenby\n\n"
         "dn: ou=people,o=Quenby,c=RU\nobjectClass: organizationalUnit\nou: people\n\n"
         "dn: uid=alice,ou=people,o=Quenby,c=RU\nobjectClass: inetOrgPerson\nuid: alice\ncn: Alice\nsn: A\n"
         "userPassword: alicepw\n\n"
         "dn: cn=binder,ou=people,o=Quenby,c=RU\nobjectClass: person\ncn: binder\nsn: B\n"
-        "userPassword: binder:binderpw\n"))
-        << server_->error();
+        "userPassword: binder:binderpw\n");
+    if (!added) setup_error_ = "the test entries could not be added: " + server_->error();
+    ASSERT_TRUE(added) << setup_error_;
   }
   static void TearDownTestSuite() {
     delete server_;
     server_ = nullptr;
-  }
+    setup_error_.clear();
+  }
+  // A server that is installed but could not be prepared is a failure with its own reason, not a
+  // missing peer. The test body is not entered in either case.
   void SetUp() override {
     if (!server_) QUENBY_PEER_MISSING() << "slapd is not installed";
+    if (!setup_error_.empty()) FAIL() << setup_error_;
+  }
+
+  // What the client says about its last failure, for the message of a check: its error text, and
+  // the TLS text when there is one.
+  static std::string last_error(TLDAPCLIENT& c) {
+    const char* error = c.GetErrorText();
+    const char* tls = c.GetTlsErrorText();
+    std::string text = "client error: " + std::string(error && *error ? error : "(none)");
+    if (tls && *tls) text += ", TLS error: " + std::string(tls);
+    return text;
   }
 
   // Asks the server which identity the connection has. An anonymous connection gives an empty
-  // text, so a failed call returns "<failed>" to stay distinct from it. The answer is lowered so
-  // that the comparison does not depend on the letter case of the DN.
+  // text, so a failed call returns "<failed: ...>", with the code and the reason, to stay distinct
+  // from it. The answer is lowered so that the comparison does not depend on the letter case of
+  // the DN.
   static std::string who_am_i(TLDAPCLIENT& c) {
     char name[kLdapNameBuffer];
     const std::uint8_t* v = nullptr;
     int n = 0;
-    if (c.Extended(kLdapWhoAmIOid, nullptr, 0, name, &v, &n) != 0) return "<failed>";
+    const int code = c.Extended(kLdapWhoAmIOid, nullptr, 0, name, &v, &n);
+    if (code != 0)
+      return "<failed: " + std::to_string(code) + " " + ldap_result_text(code) + ", " + last_error(c) + ">";
     return SlapdServer::lower(std::string(reinterpret_cast<const char*>(v ? v : reinterpret_cast<const std::uint8_t*>("")), n));
   }
   // Puts the user part right after "://" and the DN after a slash: host with "u:p" and "cn=x"
@@ -70,18 +89,21 @@
   }
 
   static SlapdServer* server_;
+  // Why the suite could not be prepared; empty when it was, or when slapd is not installed.
+  static std::string setup_error_;
 };
 
 SlapdServer* SlapdTlsTest::server_ = nullptr;
+std::string SlapdTlsTest::setup_error_;
 
 const char kBinder[] = "cn=binder,ou=people,o=Quenby,c=RU";
 
 TEST_F(SlapdTlsTest, LdapsVerifiedByTheCa) {
   TLDAPCLIENT c;
   c.SetTimeout(20);
-  ASSERT_EQ(c.SetTls(nullptr, nullptr, ca().c_str(), nullptr, 0, 0), 0);
+  ASSERT_EQ(c.SetTls(nullptr, nullptr, ca().c_str(), nullptr, 0, 0), 0) << last_error(c);
   // A verified server may receive the password without further consent.
-  ASSERT_EQ(c.Connect(with_user(server_->ldaps_url(), "binder:binderpw", kBinder).c_str()), 0) << c.GetTlsErrorText();
+  ASSERT_EQ(c.Connect(with_user(server_->ldaps_url(), "binder:binderpw", kBinder).c_str()), 0) << last_error(c);
   EXPECT_EQ(c.tls_state, 2);
   const TlsSessionInfo* info = nullptr;
   c.GetTlsInfo(&info);
@@ -100,20 +122,24 @@
   TLDAPCLIENT c;
   c.SetTimeout(20);
   // No SetTls: a context without files; the server is not verified.
-  ASSERT_EQ(c.Connect(server_->ldaps_url().c_str()), 0);
+  ASSERT_EQ(c.Connect(server_->ldaps_url().c_str()), 0) << last_error(c);
   EXPECT_EQ(who_am_i(c), "");
   // Encryption alone does not release the password: without a verified server the simple bind is
   // refused with 209.
-  EXPECT_EQ(c.Connect(with_user(server_->ldaps_url(), "binder:binderpw", kBinder).c_str()), 209);
+  EXPECT_EQ(c.Connect(with_user(server_->ldaps_url(), "binder:binderpw", kBinder).c_str()), 209) << last_error(c);
   // A CA that did not issue the server's certificate: the handshake fails.
   TLDAPCLIENT d;
   d.SetTimeout(20);
   const auto other = server_->make_der_certificate("stranger");
-  // The certificate is made in DER form, while the CA file given to SetTls is PEM.
-  testing_support::run_program({"openssl", "x509", "-inform", "DER", "-in", other.string(), "-out",
-                                (server_->dir() / "stranger.pem").string()});
-  ASSERT_EQ(d.SetTls(nullptr, nullptr, (server_->dir() / "stranger.pem").c_str(), nullptr, 0, 0), 0);
-  EXPECT_EQ(d.Connect(server_->ldaps_url().c_str()), 297);
+  // The certificate is made in DER form, while the CA file given to SetTls is PEM. A failed
+  // conversion is reported here, so that it is not taken for a fault of SetTls.
+  const std::string stranger = (server_->dir() / "stranger.pem").string();
+  std::string output;
+  const int converted = testing_support::run_program(
+      {"openssl", "x509", "-inform", "DER", "-in", other.string(), "-out", stranger}, &output);
+  ASSERT_EQ(converted, 0) << "openssl could not convert the certificate: " << output;
+  ASSERT_EQ(d.SetTls(nullptr, nullptr, stranger.c_str(), nullptr, 0, 0), 0) << last_error(d);
+  EXPECT_EQ(d.Connect(server_->ldaps_url().c_str()), 297) << last_error(d);
   EXPECT_STRNE(d.GetTlsErrorText(), "");
   EXPECT_FALSE(d.IsAlive());
 }
@@ -124,10 +150,10 @@
   const std::string url = with_user(server_->url(), "binder:binderpw", kBinder);
   // ConnectOnly leaves an open connection without a bind. SetTls on it performs StartTLS at once,
   // which is why tls_state is already 2 before Connect sends the password.
-  ASSERT_EQ(c.ConnectOnly(url.c_str()), 0);
-  ASSERT_EQ(c.SetTls(nullptr, nullptr, ca().c_str(), nullptr, 0, 0), 0) << c.GetTlsErrorText();
+  ASSERT_EQ(c.ConnectOnly(url.c_str()), 0) << last_error(c);
+  ASSERT_EQ(c.SetTls(nullptr, nullptr, ca().c_str(), nullptr, 0, 0), 0) << last_error(c);
   EXPECT_EQ(c.tls_state, 2);
-  ASSERT_EQ(c.Connect(url.c_str()), 0);
+  ASSERT_EQ(c.Connect(url.c_str()), 0) << last_error(c);
   EXPECT_EQ(c.tls_state, 2);
   EXPECT_TRUE(c.socket->tls_on);
   EXPECT_EQ(who_am_i(c), "dn:cn=binder,ou=people,o=quenby,c=ru");
@@ -142,29 +168,35 @@
     EXPECT_EQ(kind, kLdapLogSasl);
     log.emplace_back(text);
   });
+  // The reason for a failed check on c, with the SASL lines logged so far, the latest bind last.
+  const auto why = [&] {
+    std::string text = last_error(c);
+    for (const std::string& line : log) text += "\n  sasl: " + line;
+    return text;
+  };
   // The third piece of the user part names the SASL mechanism. The URL has no DN; the server maps
   // the name alice to her entry.
-  ASSERT_EQ(c.Connect(with_user(server_->url(), "alice:alicepw:DIGEST-MD5").c_str()), 0) << c.GetErrorText();
+  ASSERT_EQ(c.Connect(with_user(server_->url(), "alice:alicepw:DIGEST-MD5").c_str()), 0) << why();
   EXPECT_EQ(who_am_i(c), "dn:uid=alice,ou=people,o=quenby,c=ru");
   c.Unbind();
   // 49 is the LDAP result invalidCredentials, so the refusal comes from the server, and the client
   // is no longer connected afterwards.
-  EXPECT_EQ(c.Connect(with_user(server_->url(), "alice:wrong:DIGEST-MD5").c_str()), 49);
+  EXPECT_EQ(c.Connect(with_user(server_->url(), "alice:wrong:DIGEST-MD5").c_str()), 49) << why();
   EXPECT_FALSE(c.IsAlive());
   // PLAIN carries the password itself: not over plain ldap without consent.
-  EXPECT_EQ(c.Connect(with_user(server_->url(), "alice:alicepw:PLAIN").c_str()), 209);
+  EXPECT_EQ(c.Connect(with_user(server_->url(), "alice:alicepw:PLAIN").c_str()), 209) << why();
   TLDAPCLIENT t;
   t.SetTimeout(20);
-  ASSERT_EQ(t.SetTls(nullptr, nullptr, ca().c_str(), nullptr, 0, 0), 0);
-  ASSERT_EQ(t.Connect(with_user(server_->ldaps_url(), "alice:alicepw:PLAIN").c_str()), 0) << t.GetErrorText();
+  ASSERT_EQ(t.SetTls(nullptr, nullptr, ca().c_str(), nullptr, 0, 0), 0) << last_error(t);
+  ASSERT_EQ(t.Connect(with_user(server_->ldaps_url(), "alice:alicepw:PLAIN").c_str()), 0) << last_error(t);
   EXPECT_EQ(who_am_i(t), "dn:uid=alice,ou=people,o=quenby,c=ru");
   // The first SASL bind request of a new client carries number 1.
   TLDAPCLIENT fresh;
   // This consent lifts the 209 refusal seen above for PLAIN over unencrypted ldap.
   fresh.SetAllowPlainPassword(true);
-  ASSERT_EQ(fresh.Connect(with_user(server_->url(), "alice:alicepw:PLAIN").c_str()), 0);
+  ASSERT_EQ(fresh.Connect(with_user(server_->url(), "alice:alicepw:PLAIN").c_str()), 0) << last_error(fresh);
   EXPECT_EQ(fresh.MessageId(), 1);
-  EXPECT_EQ(c.Connect(with_user(server_->url(), "alice:alicepw:NO-SUCH-MECH").c_str()), 273);
+  EXPECT_EQ(c.Connect(with_user(server_->url(), "alice:alicepw:NO-SUCH-MECH").c_str()), 273) << why();
 }
 
 }  // namespace
